The month arithmetic accepts a month and a year, but a month number that runs past the end of the year falls apart: month 13 of 2026 has no days, and its view has a blank name over the unchanged year. A caller that wants the month after or before the current one has to sort out the year itself.

Let month numbers outside 1 to 12 count on into neighbouring years for weekdays, month lengths, views, day positions and stepping, within years 1 to 9999. Months beyond those years stay empty. Looking up a bare month name stays as it is.

The functions here disagree about a month number outside 1 to 12. DaysInMonth returns 0 for it and Name returns ten blanks. WeekDay makes no check at all and copies the number straight into m. So a caller who asks for month 13 of 2026 gets a different kind of answer from each function, and none of them says that January 2027 is meant.

WeekDay already goes half of the way. Its comment says that January and February count as months 13 and 14 of the year before, so month 13 of 2026 enters the arithmetic exactly as January 2027 does. Month 0 gets 12 added and the year lowered by one, which is December of the year before. Month 15 has no such meaning, because it stays 15 with the year unchanged, although March 2027 should be worked out as month 3 of 2027. The carry therefore exists by accident for a few values and is missing for the rest.

The need is easy to see from the callers. The calendar view asks for Rows, DayCell and DaysInMonth with a month and a year, and it moves with Next and Previous. Anything that wants to show or measure the month beside the current one would naturally write month + 1 or month - 1. Today that works in the middle of a year and silently gives an empty view in December or January.

I want one rule in one place, so I add a small helper, Carry, beside the tables. It turns the pair into a count of months, 12 * year + month - 1, and splits the count again. For month 13 of 2026 the count is 24324, which gives year 2027 and month 1. For month 0 of 2026 it is 24311, which gives year 2025 and month 12. The count is a long long, so a huge month number cannot overflow the sum.

The limits need a decision, because the program works within kMinYear and kMaxYear. Carry compares the count with the first month of kMinYear and the last month of kMaxYear, and returns false without touching anything when the count lies outside. Month 13 of 9999 gives 120000, one more than the highest allowed count of 119999, so it is refused. This check also guarantees that the count is positive when it is divided, so plain division and remainder are correct and need no adjustment for negative numbers.

A month that is already within 1 to 12 returns at once, before the year is looked at. That matters because today's functions do not check the year for such a month, and I do not want to start rejecting years as a side effect. For ordinary input each function therefore goes on with the same month and year as before.

DaysInMonth can use the result directly: a refused month has 0 days, as now, and an accepted one goes on to the leap year rule with the carried year. The order is important here. Month 14 of 2027 is February 2028, so the rule must see 2028 and give 29 days, where the present code gives 0. WeekDay has no way to report failure, so it ignores the result and lets a refused month run through the arithmetic as it does today.

Rows needs its own call, because the title is written from month and year directly. Under the present lines month 13 of 2026 puts blanks in the name field and 2026 beside them. With the carry done first, the title reads January and 2027, and the grid gets 31 days with day 1 under Friday. For month 13 of 9999 nothing is carried, so the name remains blank and the day count is 0. DayCell only passes its month and year to DaysInMonth and WeekDay, so it follows without new code, and a comment there is enough.

I considered making Name wrap as well, since January is January in any year. But Name gets no year, so it could not tell a month within the limits from one beyond them, and Rows would then print a month name over an empty grid past the end of 9999. Another possibility is to have callers loop over Next or Previous, but that is what they must do now, and it is clumsy for a simple offset.

Next and Previous test for exactly 12 and exactly 1, so a month such as 13 never meets the wrap in Next. After the carry, Next on month 13 of 2026 gives February 2027. Beyond the limits I want them to stay put when moving further away, but still be able to come back. So Next returns only if the carry is refused and the month is above 12, and Previous only if it is refused and the month is below 1. From month 13 of 9999, Previous still reaches December 9999. The comment in Next about the month not being touched needs new wording, because the carry may already have rewritten it.

Tests should compare Rows for months 0, 13 and 15 of one year with Rows for the real month and year, and do the same for WeekDay and DaysInMonth. They should also pin down 29 days for month 14 of 2027, 0 days for month 0 of year 1 and month 13 of 9999, and DayCell for day 31 of month 13 of 2026, which should give row 7 and column 0. A last case should step forward and back from out-of-range months, including both ends.

@@ -3,6 +3,11 @@
  * where day 1 falls and DaysInMonth() where the month ends. Rows() and DayCell() both build on
  * these two and must keep the same cell layout, or a day's position would no longer match its
  * text.
+ *
+ * A month outside 1..12 counts on into the neighbouring years: month 13 is January of the year
+ * after, month 0 is December of the year before. Carry() holds that rule for all of them, so a
+ * caller can pass month + 1 or month - 1 without looking at the year. Name() is the exception:
+ * it is given no year and knows the months 1..12 alone.
  */
 #include "editor/month.h"
 
@@ -15,11 +20,31 @@
                                     "September ", "October   ", "November  ", "December  "};
 constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Brings an out-of-range month into 1..12 by moving whole years into the year: month 15 of 2026
+// becomes March 2027. A month already in 1..12 is left alone, whatever its year. Returns false,
+// with both values untouched, if the month meant lies outside the years kMinYear..kMaxYear.
+bool Carry(int& month, int& year) {
+  if (month >= 1 && month <= 12) return true;
+  // Counts months from January of year 0. Wider than int, so that no month can overflow it.
+  const long long index = 12LL * year + month - 1;
+  const long long first = 12LL * kMinYear;
+  const long long last = 12LL * kMaxYear + 11;
+  if (index < first || index > last) return false;
+  // The index is positive here, so division and remainder need no correction.
+  year = static_cast<int>(index / 12);
+  month = static_cast<int>(index % 12) + 1;
+  return true;
+}
+
 }  // namespace
 
 int WeekDay(int day, int month, int year) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day
   // last. 1 January 2000 gives 1 + 28 + 99 + 24 + 4 - 38 = 118, and 118 % 7 = 6, a Saturday.
+  //
+  // The carry comes first, as the formula knows no month past 14. Its result is not needed: a
+  // month beyond the last year has no days, so its weekday places nothing.
+  Carry(month, year);
   int m = month, y = year;
   if (m < 3) {
     m += 12;
@@ -33,7 +58,8 @@
 }
 
 int DaysInMonth(int month, int year) {
-  if (month < 1 || month > 12) return 0;
+  // Carries before the leap year test: month 14 of 2027 is February 2028 and has 29 days.
+  if (!Carry(month, year)) return 0;
   // The Gregorian rule: the weekday formula above is Gregorian, so the month lengths must be
   // too, or every century year not divisible by 400 would get a 29th of February.
   bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -41,12 +67,17 @@
 }
 
 const char* Name(int month) {
+  // Does not carry: without the year it could not tell whether the month is still within
+  // kMinYear..kMaxYear, and Rows() relies on a blank name for one that is not.
   return month >= 1 && month <= 12 ? kNames[month - 1] : "          ";
 }
 
 std::array<std::string, 8> Rows(int month, int year) {
   std::array<std::string, 8> rows;
   for (auto& r : rows) r.assign(20, ' ');
+  // The title must name the month whose days are drawn, so month 13 of 2026 reads January 2027.
+  // A month that cannot be carried keeps its number and gives a blank name and no days.
+  Carry(month, year);
   rows[0].replace(0, 10, Name(month));
   std::string y = std::to_string(year);
   if (y.size() < 4) y.insert(0, 4 - y.size(), ' ');
@@ -69,6 +100,8 @@
 }
 
 bool DayCell(int day, int month, int year, int& row, int& column) {
+  // DaysInMonth() and WeekDay() both carry an out-of-range month, so the cell belongs to the same
+  // month that Rows() draws for these arguments.
   if (day < 1 || day > DaysInMonth(month, year)) return false;
   // The 31st of a month starting on Saturday has index 36, so row 7 and column 3.
   int index = day - 1 + WeekDay(1, month, year);
@@ -78,8 +111,11 @@
 }
 
 void Next(int& month, int& year) {
+  // A month past the last year stays put, but one before the first year may still step towards
+  // it.
+  if (!Carry(month, year) && month > 12) return;
   if (month == 12) {
-    // Returns before the month is touched, so December of the last year stays whole.
+    // Returns before the month wraps, so December of the last year stays whole.
     if (year >= kMaxYear) return;
     month = 1;
     ++year;
@@ -89,6 +125,9 @@
 }
 
 void Previous(int& month, int& year) {
+  // The mirror of Next(): a month before the first year stays put, and month 13 of the last year
+  // steps back to its December.
+  if (!Carry(month, year) && month < 1) return;
   if (month == 1) {
     if (year <= kMinYear) return;
     month = 12;
